Some panel colour checks in the loader tests cannot fail. The load colour and the block colour default to the same transparent black, which is probably also what a finished scene change leaves on the panel. The checks that a swap starts from the load colour, and that a held block gets its colour back after a scene change, therefore pass even if the loader paints nothing. Make both checks able to catch a missing repaint. Also cover a change that follows the loading screen or a block, and a block held through opening, closing and swapping scenes.

The loader owns one panel and paints it in three colours: `colorLoadScene` for a scene change, `colorLoading` for the loading screen and `colorBlock` for the input block. Its header gives `colorLoadScene` and `colorBlock` the same default, all four channels at zero. `colorLoading` is opaque black, so it differs from the other two in alpha only. A test that compares the panel with one of these colours under the defaults can mistake one for another.

The swap test is the first place where this matters. Right after `LoadScenes` it expects the panel to equal `colorLoadScene`, with the message that the fade starts from the load colour. The fixture has already waited for a change that booting started, though, and that change ends with a fade-out. Assuming the first scene keeps the default colours, the panel then already holds {0, 0, 0, 0}, which is the value the check expects.

Take a loader whose `LoadScenes` raises the panel but forgets to paint it. Under the present lines the panel keeps {0, 0, 0, 0}, the expected value is {0, 0, 0, 0}, and the check passes. If the load colour is {0.7, 0.8, 0.9, 0} instead, the unpainted panel still holds {0, 0, 0, 0} and the same check fails, as it should.

The second place is the test with two block holders. It releases one, opens "ShopTicket" on top, waits for the loader to go idle and expects the panel to equal `colorBlock`. Its comment says the change painted the panel in its own colours, so the block colour has to be restored. With the defaults, a fade-out from the load colour probably ends on exactly `colorBlock`, so skipping the restoration goes unnoticed. `BlockShown` and `PanelShown` do not help, because they only say that the objects are active.

With distinct colours the difference shows. If the fade-out moves only the alpha, a change that restores nothing leaves {0.7, 0.8, 0.9, 0} on the panel, while the test expects {0.4, 0.5, 0.6, 0}. A loader that does restore the block colour passes under either set of values, so the sharper check asks for nothing beyond what the comment already promises.

The test that walks the panel through its modes already avoids the trap by assigning its own `colorLoading` and `colorBlock` first. I take those two values over into a fixture helper, `UseDistinctColours`, and add a load colour that differs from both. The expected values in that test stay as they are, since its steps read the colours from the loader after the assignment.

I considered assigning the colours in `SetUp`, which would cover the whole suite at once. Most loader tests probably look at scenes, timing or the busy flag, and changing their starting state would gain nothing. A named call at the top of a test also tells the reader that its colour checks depend on distinct values. Changing the defaults in the loader itself is out of the question, because the game uses them and the fault lies in the tests.

I keep alpha 0 for both the load colour and the block colour. The swap test later expects the fade to bring the alpha to 1, so the load colour should start transparent, as it does by default. The block colour in the existing mode test is also transparent. The red, green and blue channels are enough to tell the two apart.

Distinct values alone still rest on an assumption about what the panel holds before the request. In the swap test I therefore copy the panel's colour before `LoadScenes` and expect it to differ from the load colour, right beside the check it protects. If someone later picks a load colour that matches what booting leaves behind, the test says so instead of quietly losing its meaning again.

A related case deserves its own test. Hiding the panel keeps its last colour, which the mode test already pins for "block off" and "loading off". A change that follows the loading screen therefore finds {0.1, 0.2, 0.3, 0.9} on the panel, and one that follows a block finds {0.4, 0.5, 0.6, 0}. In both cases the change must begin from the load colour, not fade on from whatever was there. The new test asserts the leftover colour first, then requests a change and compares.

For that request I reload "Gameplay" into itself, so both cases begin with the same scene and need no cleanup between them. The block case releases its block before the request, so no holder remains and the panel must be hidden once the loader is idle. The test checks that too, together with the active scene, so a request that never finished its work does not slip through.

The held-block test covers only opening a scene on top, yet the loader has separate routines for opening, closing and swapping. Each has to end by giving the panel back to a remaining holder, and a mistake in one would not show in another. I run the three in sequence under the same held block: open "ShopTicket", close it back to "Gameplay", then swap to "Collection". Each request relies on the scenes the previous one left, so the order is fixed and the test checks the active scene after every step.

Halfway through the fade-in, each of those changes must show a colour other than `colorBlock`. Without that sample, a loader that never repainted during a change would satisfy the final comparison without restoring anything. Half of `timeStart` is early enough that the change is still running and late enough that the fade has moved. The holder count must also still be 1 after each change, since a change is not a holder and must not release one.

The end of that test keeps its meaning: the last release hides the block and the panel, and an unpaired release afterwards leaves the count at 0. Its introductory comment speaks of a single scene change, so it has to speak of several. I expect the present loader to satisfy all of this, because the checks follow the behaviour that its header and the existing tests describe. The one thing to confirm by running the suite is that closing and swapping restore the block colour in the same way as opening does.

@@ -32,6 +32,14 @@
         ASSERT_EQ(ActiveScene(), "Gameplay");
     }
     float PanelAlpha() const { return loader->objLoading->color.a; }
+    // The load and the block colour share one default, a transparent black, and a finished change
+    // leaves the panel transparent too. A test that compares panel colours calls this first, so
+    // that a colour the loader forgot to paint cannot pass for the expected one.
+    void UseDistinctColours() {
+        loader->colorLoadScene = Color{0.7f, 0.8f, 0.9f, 0.0f};
+        loader->colorLoading = Color{0.1f, 0.2f, 0.3f, 0.9f};
+        loader->colorBlock = Color{0.4f, 0.5f, 0.6f, 0.0f};
+    }
 };
 
 TEST_F(Loader, SwapWaitsForTheConditionThenUnloadsBeforeLoading) {
@@ -39,6 +47,8 @@
     int done = 0;
     bool busyAtDone = false, panelAtDone = false;
     std::string activeAtDone;
+    UseDistinctColours();
+    const Color leftByBoot = loader->objLoading->color;
     // The action copies the state at the moment it runs, because the flag and the panel are both
     // down again by the time RunUntilIdle returns.
     loader->LoadScenes("Gameplay", "Collection", [&] { return ready; }, [&] {
@@ -50,6 +60,7 @@
     EXPECT_TRUE(loader->taskLoadingRunning);
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(IconShown());
+    EXPECT_NE(leftByBoot, loader->colorLoadScene) << "else the next check could not fail";
     EXPECT_EQ(loader->objLoading->color, loader->colorLoadScene) << "the fade starts from the load colour";
 
     // After this stretch the fade has reached full alpha, so the unmet condition is what still
@@ -76,6 +87,38 @@
     EXPECT_FALSE(loader->taskLoadingRunning);
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(IconShown());
+}
+
+TEST_F(Loader, AChangeStartsFromTheLoadColourWhateverThePanelShowedBefore) {
+    UseDistinctColours();
+    struct Before {
+        const char* what;
+        std::function<void(bool)> show;
+        Color left;
+    };
+    // Hiding the panel keeps its last colour, so each of these leaves a colour behind that the
+    // change has to paint over.
+    const Before befores[] = {
+        {"after the loading screen", [&](bool on) { loader->ShowLoadingPanel(on); }, loader->colorLoading},
+        {"after a block", [&](bool on) { loader->ShowBlockPanel(on); }, loader->colorBlock},
+    };
+    for (const Before& b : befores) {
+        SCOPED_TRACE(b.what);
+        b.show(true);
+        world.Frame(kFrame);
+        b.show(false);
+        world.Frame(kFrame);
+        ASSERT_FALSE(PanelShown());
+        ASSERT_EQ(loader->objLoading->color, b.left);
+
+        // A reload ends on the scene it began with, so both cases start alike.
+        loader->LoadScenes("Gameplay", "Gameplay");
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(loader->objLoading->color, loader->colorLoadScene);
+        RunUntilIdle();
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(ActiveScene(), "Gameplay");
+    }
 }
 
 TEST_F(Loader, RequestsWhileBusyAreDropped) {
@@ -228,8 +271,7 @@
 }
 
 TEST_F(Loader, PanelColourIconAndBlockFollowTheMode) {
-    loader->colorLoading = Color{0.1f, 0.2f, 0.3f, 0.9f};
-    loader->colorBlock = Color{0.4f, 0.5f, 0.6f, 0.0f};
+    UseDistinctColours();
     struct Step {
         const char* what;
         std::function<void()> call;
@@ -272,9 +314,10 @@
 namespace {
 
 // Each true adds a holder and each false removes one, so the count goes 1, 2, 1, stays 1 across
-// the scene change and then falls to 0. Panel and block go down only at 0, and a further release
+// the scene changes and then falls to 0. Panel and block go down only at 0, and a further release
 // warns without pushing the count to -1.
 TEST_F(Loader, TheBlockStaysWhileAnyHolderStillHoldsItEvenThroughASceneChange) {
+    UseDistinctColours();
     loader->ShowBlockPanel(true);  // say, a video request
     loader->ShowBlockPanel(true);  // say, a run starting
     loader->ShowBlockPanel(false);
@@ -282,13 +325,32 @@
     EXPECT_TRUE(BlockShown()) << "one holder lifting must not end the other's block";
     EXPECT_EQ(loader->blockHolders(), 1);
 
-    loader->LoadScenesAdditive("ShopTicket");
-    RunUntilIdle();
-    EXPECT_TRUE(BlockShown()) << "the change's end hides its panel, not a block still held";
-    EXPECT_TRUE(PanelShown());
-    // The scene change painted the panel in its own colours, so the block colour must be restored
-    // for the holder that remains.
-    EXPECT_EQ(loader->objLoading->color, loader->colorBlock);
+    struct Change {
+        const char* what;
+        std::function<void()> request;
+        const char* active;  // the active scene once the change has ended
+    };
+    // The changes run in order under the one block still held, each from the scenes the one before
+    // left behind.
+    const Change changes[] = {
+        {"open on top", [&] { loader->LoadScenesAdditive("ShopTicket"); }, "ShopTicket"},
+        {"close again", [&] { loader->UnloadScenesAdditive("ShopTicket", "Gameplay"); }, "Gameplay"},
+        {"swap", [&] { loader->LoadScenes("Gameplay", "Collection"); }, "Collection"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.request();
+        RunFor(loader->timeStart / 2);
+        EXPECT_NE(loader->objLoading->color, loader->colorBlock) << "the change covers in its own colours";
+        RunUntilIdle();
+        EXPECT_EQ(ActiveScene(), c.active);
+        EXPECT_TRUE(BlockShown()) << "the change's end hides its panel, not a block still held";
+        EXPECT_TRUE(PanelShown());
+        // The scene change painted the panel in its own colours, so the block colour must be
+        // restored for the holder that remains.
+        EXPECT_EQ(loader->objLoading->color, loader->colorBlock);
+        EXPECT_EQ(loader->blockHolders(), 1) << "a change neither adds nor releases a holder";
+    }
 
     loader->ShowBlockPanel(false);
     world.Frame(kFrame);
